The AQ device tests say they cover both transports, but the network is barely exercised. Nothing checks that zero and full points sent over the network are stored in the right table, or that the full-scale output works there. The tests also never confirm that storing points leaves the channel outputs alone, because an output request overwrites the outputs before anyone looks. Please cover zero/full requests, channel types and switching bits over serial and network alike, and check the outputs right after points are stored. Output values and calibration may stay serial-only, but the file's description should say so.

The opening comment promises that these tests show what each AQ write changes "on both transports", but coverage is uneven. In the first test the requests with modes 2 and 3 that are meant to be stored go through `serialReplyPayload`, and the request with mode 0 goes through `netAnswer`. The only mode 3 request sent over the network reaches a device with `keepsZeroFull` set to false, so it proves an acknowledgement and not storage. Mode 1 is sent over serial only. A device model that ignored stored points arriving over the network would pass.

The second weakness is about order. After the mode 2 and mode 3 requests, the test goes straight to a mode 0 request for the same four channels, with no read of code 13 in between. Suppose the model wrongly treated mode 3 as an output. Channel 0 would go to 9000, and the mode 0 request would then set it to 2500. Any later read of the outputs sees 2500 whether or not the fault exists. With the new check, the output bytes are taken before the two requests and compared right after them, so the 9000 would show up as a difference.

The same masking happens with the device that keeps nothing. It is sent 1111 and 2222 with mode 2, then 3333 and 4444 with mode 3, and a mode 1 request then sets 100 and 200 before the outputs are read. The existing check expects 200 for channel 1, which holds even if 4444 had been there a moment earlier. Comparing against the outputs in `io` before the mode 1 request closes that hole. I compare eight bytes from offset 12, which is four 16-bit channel values, and not the whole reply, because the rest of the I/O state is not what this test is about.

For the transports I want the same scenario run twice, not a second copy with different calls. A parameterised fixture does this well: `SimAqTransport` holds a fresh `DeviceModel`, and its `send` takes both the serial code and the item of service 10003, then picks one by the parameter. Zero/full requests are 34 and 18, types are 38 and 20, and switching bits are 41 and 21. A loop over transports inside one test would also work, but a failure would then need extra tracing to say which transport broke. The instantiation names the cases Serial and Network, so the test name already tells.

I considered turning the existing tests into parameterised ones and decided against it. The first test mixes serial and network requests against one device, and that is worth something in itself, since both must act on the same state. It also checks details belonging to one transport, such as the 65-byte serial reply. Converting it would lose some of that, so the existing checks stay and the new cases sit beside them.

The storage case makes channel 0 a current channel and channel 1 a voltage channel, the reverse of the first test, so an accidental fixed mapping from channel to table cannot pass. It sets the outputs to 12000 and 2500 first, then stores 5000 and 1000 as zero points and 19000 and 9000 as full points. The table must hold 5000 at 64, 19000 at 96, 1000 at 2 and 9000 at 34, and the voltage entries of channel 0 must equal what was there before. The outputs must still be 12000 and 2500. I read back over serial in both runs, because the offsets of the serial table are established and the full network layout of that table still has to be checked.

The output case covers the opposite direction. Modes 0 and 1 must set channel 1 to 3500 and then 8500, the table must be identical afterwards, and `aqZeroFullModes` must be 0 then 1. This gives mode 1 a network run, and mode 0 a serial one.

The read-back case sends types and switching bits over one transport and reads them over both. I use type 2 for all channels, so the first three type bytes are 020202 on either read. That is a deliberate limit: it does not pin the channel order of the network type reply. The bits value 0500 must come back unchanged from code 42 and from item 19.

Blocks from `zeroFullBlock` leave unused slots as 0xFF 0xFF, and how the device treats those slots is probably its own choice, so the storage case looks only at channels it gave values for. Output values and calibration are still written only over serial here, and the opening comment has to say so, or it would keep promising too much.

@@ -1,5 +1,6 @@
 // The simulated device's AQ channels: what each AQ write changes and what
-// the reads return afterwards, on both transports.
+// the reads return afterwards, on both transports; output values and
+// calibration are written over the serial line only.
 #include <gtest/gtest.h>
 
 #include "common/bytes.h"
@@ -19,14 +20,31 @@
   return b;
 }
 
+enum class Transport { Serial, Network };
+
+// A fresh device, and the transport its AQ writes go over.
+class SimAqTransport : public ::testing::TestWithParam<Transport> {
+ protected:
+  // Sends an AQ write, known by its serial code and its item of service
+  // 10003, over the transport under test; true when it is acknowledged.
+  bool send(int code, uint16_t item, const QByteArray& payload) {
+    if (GetParam() == Transport::Serial) return m.serialReplyPayload(code, payload).has_value();
+    const auto answer = m.netAnswer({sim::kWriteKind, 0, 0, 10003, item, 0, payload});
+    return answer && answer->status == sim::kSuccess;
+  }
+  sim::DeviceModel m;
+};
+
 }  // namespace
 
 TEST(SimAqDevice, ZeroFullWritesStoreByTypeAndOutputsOnlySetTheOutput) {
   sim::DeviceModel m;
   m.channels.aqTypes = {0, 1, 2, 0, 0, 0, 0, 0};
+  const QByteArray outputsBefore = m.serialReplyPayload(13, {})->mid(12, 8);
   // Four channels: voltage, current, switching, voltage.
   ASSERT_TRUE(m.serialReplyPayload(34, zeroFullBlock(2, {1000, 5000, 7, -20})));
   ASSERT_TRUE(m.serialReplyPayload(34, zeroFullBlock(3, {9000, 19000, 7, 8000})));
+  EXPECT_EQ(m.serialReplyPayload(13, {})->mid(12, 8), outputsBefore);
   const sim::DeviceModel::NetAnswer out =
       *m.netAnswer({sim::kWriteKind, 0, 0, 10003, 18, 0, zeroFullBlock(0, {2500, 12000, 7, 0})});
   EXPECT_EQ(out.status, sim::kSuccess);
@@ -55,6 +73,7 @@
   m.aqFixture.keepsZeroFull = false;
   EXPECT_EQ(m.serialReplyPayload(34, zeroFullBlock(2, {1111, 2222}))->size(), 65);
   EXPECT_EQ(m.netAnswer({sim::kWriteKind, 0, 0, 10003, 18, 0, zeroFullBlock(3, {3333, 4444})})->status, sim::kSuccess);
+  EXPECT_EQ(m.serialReplyPayload(13, {})->mid(12, 8), io.mid(12, 8));
   m.serialReplyPayload(34, zeroFullBlock(1, {100, 200}));
   EXPECT_EQ(*m.serialReplyPayload(35, {}), table);
   EXPECT_EQ(i16(*m.serialReplyPayload(13, {}), 14), 200);
@@ -82,3 +101,45 @@
   m.netAnswer({sim::kWriteKind, 0, 0, 10003, 20, 0, QByteArray(16, '\x01')});
   EXPECT_EQ(m.netAnswer({sim::kReadKind, 0, 0, 10003, 17, 0, {}})->data.left(3).toHex(), "010101");
 }
+
+TEST_P(SimAqTransport, ZeroAndFullPointsFillTheTableOfTheTypeAndLeaveTheOutputs) {
+  m.channels.aqTypes = {1, 0, 0, 0, 0, 0, 0, 0};
+  const QByteArray before = *m.serialReplyPayload(35, {});
+  ASSERT_TRUE(send(34, 18, zeroFullBlock(0, {12000, 2500})));
+  ASSERT_TRUE(send(34, 18, zeroFullBlock(2, {5000, 1000})));
+  ASSERT_TRUE(send(34, 18, zeroFullBlock(3, {19000, 9000})));
+  const QByteArray table = *m.serialReplyPayload(35, {});
+  EXPECT_EQ(i16(table, 64), 5000);
+  EXPECT_EQ(i16(table, 96), 19000);
+  EXPECT_EQ(i16(table, 2), 1000);
+  EXPECT_EQ(i16(table, 32 + 2), 9000);
+  // The voltage tables of the current channel stay.
+  EXPECT_EQ(i16(table, 0), i16(before, 0));
+  EXPECT_EQ(i16(table, 32), i16(before, 32));
+  EXPECT_EQ(i16(*m.serialReplyPayload(13, {}), 12), 12000);
+  EXPECT_EQ(i16(*m.serialReplyPayload(13, {}), 14), 2500);
+}
+
+TEST_P(SimAqTransport, ZeroAndFullOutputsLeaveTheTable) {
+  const QByteArray table = *m.serialReplyPayload(35, {});
+  ASSERT_TRUE(send(34, 18, zeroFullBlock(0, {1500, 3500})));
+  EXPECT_EQ(i16(*m.serialReplyPayload(13, {}), 14), 3500);
+  ASSERT_TRUE(send(34, 18, zeroFullBlock(1, {9500, 8500})));
+  EXPECT_EQ(i16(*m.serialReplyPayload(13, {}), 14), 8500);
+  EXPECT_EQ(*m.serialReplyPayload(35, {}), table);
+  EXPECT_EQ(m.aqZeroFullModes, (std::vector<int>{0, 1}));
+}
+
+TEST_P(SimAqTransport, TypesAndSwitchingBitsReadBackOverBothTransports) {
+  ASSERT_TRUE(send(38, 20, QByteArray(16, '\x02')));
+  EXPECT_EQ(m.serialReplyPayload(39, {})->left(3).toHex(), "020202");
+  EXPECT_EQ(m.netAnswer({sim::kReadKind, 0, 0, 10003, 17, 0, {}})->data.left(3).toHex(), "020202");
+  ASSERT_TRUE(send(41, 21, QByteArray::fromHex("0500")));
+  EXPECT_EQ(m.serialReplyPayload(42, {})->toHex(), "0500");
+  EXPECT_EQ(m.netAnswer({sim::kReadKind, 0, 0, 10003, 19, 0, {}})->data.toHex(), "0500");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SimAqTransport, ::testing::Values(Transport::Serial, Transport::Network),
+                         [](const ::testing::TestParamInfo<Transport>& t) {
+                           return t.param == Transport::Serial ? "Serial" : "Network";
+                         });
